The identifier tests in the core library suite lean almost entirely on datatypes and dataspaces. Files, groups and error classes, messages and stacks are never handed to the wrong closing call, dataspace calls never receive a live identifier of another kind, and the close-and-reopen test follows only datatype identifiers. Please cover files, groups, datatypes, dataspaces, property lists, error classes, error messages and error stacks: a closing call refuses the other families with an error record and leaves the identifier open, and library shutdown invalidates them. The threaded test should also exercise property lists and error stacks. Existing checks stay.

The identifier checks in this suite cover less than their names promise. The bad-identifier test probes each call with -1, 0, a closed datatype and a live dataspace. The dataspace is the only live object in that list, so the only wrong-kind mistake it tests is a dataspace handed to something that is not a dataspace call.

The weakest spot follows directly from that choice. Q7Sget_select_npoints and Q7Sclose sit behind `if (id != space)`, because the dataspace is a correct argument for them. They therefore see -1, 0 and the closed datatype, and never a live identifier of another kind. If Q7Sclose accepted any live handle without looking at its kind, this loop would not notice.

The shutdown test has a similar limit. It is named CloseReleasesEverythingAndOpenStartsAfresh, yet it follows one copied datatype and the old value of Q7T_NATIVE_INT_g. The header says that Q7close closes every open identifier. A file with an open group in it is a harder case than a copied datatype, because it probably holds resources outside the identifier table, and nothing here leaves one open across Q7close.

What I need is one live identifier per family, together with its kind and its closing call. A small struct, OpenId, carries these along with a family name for failure messages. The function open_one_per_family builds eight of them: group, file, error message, error class, error stack, datatype, dataspace and property list. All eight closing calls take a q7id_t and return a q7status_t, so a single function pointer type fits them all.

I considered adding more live identifiers to the `bad` array instead. That would work poorly, because every new entry is a correct argument for some call in the loop body. Each one would need another exception like `id != space`, and the loop would soon be hard to read. Crossing a table with itself needs a single rule, which is to skip the pair where closer and owner are the same entry. The existing loop keeps its role for identifiers that are invalid everywhere.

The new test, ClosingCallsRefuseOtherFamilies, first checks that each identifier is positive and that Q7Iget_type reports the expected kind. It then passes each identifier to the seven closing calls of the other families, which makes 56 pairs. After each refusal it asks Q7Iis_valid about the identifier and expects 1. That last check matters because a call could return a negative status and still have released the object on the way.

The record check needs some care. The existing loop asks whether Q7Eget_num(0) is at least 1, and a record left by an earlier failure could satisfy that if a call reported failure without starting from a clean stack. In expect_refused I call Q7Eclear2(0) before the closing call, so any record found afterwards belongs to that call. I keep the bound at "at least one" and do not demand exactly one, since the header does not promise how many records a single refusal pushes.

Take the dataspace family as an example. Under the present lines Q7Sclose is tried with -1, 0 and the closed datatype, and all three must give a negative status. Under the new lines it also receives the live group, file, message, class, stack, datatype and property list from the table. In the older test it receives Q7T_NATIVE_INT_g as well, as do Q7Sget_select_npoints and Q7Sget_simple_extent_ndims, and each must return a negative value.

Order matters when the correct closing calls finally run. The group lives in the file and the message belongs to the error class, so the table lists the group before the file and the message before the class. Walking it from front to back then closes the dependent object first, and the test does not rest on what happens when a file is closed under an open group. Each identifier closes once, becomes invalid, and is refused on the second attempt.

The bad-identifier loop also gains the file, group, error message, error class and error stack closing calls. Zero needs an exception for Q7Eclose_stack, because the header defines 0 in the place of an error stack as the default one. The loop already substitutes -1 for 0 when it calls Q7Eget_num, and I use the same substitution here. The comment on the dataspace calls has to change too, since those calls now get their wrong-kind identifier right after the loop.

For shutdown, I open the eight identifiers before Q7close and examine them once the library is open again. Q7Iis_valid must answer 0, Q7Iget_type must answer Q7I_BADID, and the matching closing call must refuse. I place these checks after the printing handler is silenced, so that expected refusals do not fill standard error. A second set is then opened to show that every one of these families works after the restart, and that no new identifier equals its predecessor, in keeping with the comment that identifiers are never reused.

The two sets use different file names inside one scratch directory. Reusing one name with Q7F_ACC_TRUNC ought to work according to the header, but then a failure could come either from replacing the file or from the restart, and this test is about the restart. q7test::TempDir removes its directory when the test ends. In the shutdown test it is declared before the identifiers and outlives their use, and the second file is closed before the directory goes away.

The threaded test currently has four threads copying datatypes and creating dataspaces. I add a dataset-creation property list and an error stack to each round, with the same treatment the datatype gets: creation must succeed, closing must succeed, and a second close must fail. A fresh property list should report no filters, which gives its getter some work under contention. The files stay out of this loop, because 2000 rounds in each of four threads would mostly measure the disk.

Some of these expectations come from the header and have not been confirmed by running anything yet, chiefly the wrong-kind refusals for files, groups and the error objects. They match how the calls already covered behave, so I expect them to hold. Q7I_type_t also names datasets, attributes and property-list classes. I stay with the eight families that need at most a file as set-up, and the assertions state the family name so that a failure points at the offending closing call.

@@ -28,6 +28,39 @@
         Q7Eset_auto2(0, Q7Eprint_auto2, nullptr);
     }
 };
+
+// One open identifier with the family it belongs to and the call that closes it.
+struct OpenId {
+    const char *family;
+    Q7I_type_t type;
+    q7id_t id;
+    q7status_t (*close)(q7id_t);
+};
+
+// Opens one identifier in each of eight families; path names the file to create. The group comes
+// before its file and the message before its class, so closing front to back is always in order.
+std::vector<OpenId> open_one_per_family(const std::string &path) {
+    q7id_t file = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
+    q7id_t cls = Q7Eregister_class("core test", "library_test", "1.0");
+    return {
+        {"group", Q7I_GROUP, Q7Gcreate2(file, "g", 0, 0, 0), Q7Gclose},
+        {"file", Q7I_FILE, file, Q7Fclose},
+        {"error message", Q7I_ERROR_MSG, Q7Ecreate_msg(cls, Q7E_MAJOR, "m"), Q7Eclose_msg},
+        {"error class", Q7I_ERROR_CLASS, cls, Q7Eunregister_class},
+        {"error stack", Q7I_ERROR_STACK, Q7Ecreate_stack(), Q7Eclose_stack},
+        {"datatype", Q7I_DATATYPE, Q7Tcopy(Q7T_NATIVE_INT_g), Q7Tclose},
+        {"dataspace", Q7I_DATASPACE, Q7Screate_simple(0, nullptr, nullptr), Q7Sclose},
+        {"property list", Q7I_GENPROP_LST, Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g), Q7Pclose},
+    };
+}
+
+// Checks that the closing call of closer's family refuses id. The default stack is cleared first,
+// so a record found afterwards was left by this very call.
+void expect_refused(const OpenId &closer, q7id_t id) {
+    Q7Eclear2(0);
+    EXPECT_LT(closer.close(id), 0) << "closing a(n) " << closer.family << " accepted " << id;
+    EXPECT_GE(Q7Eget_num(0), 1) << "closing a(n) " << closer.family << " left no record for " << id;
+}
 
 TEST_F(CoreLibrary, VersionQueryAndCheck) {
     unsigned a = 0, b = 0, c = 0;
@@ -132,6 +165,32 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("junk"), std::string::npos) << r.err;  // malformed entry reported
+}
+
+TEST_F(CoreLibrary, ClosingCallsRefuseOtherFamilies) {
+    Q7Eset_auto2(0, nullptr, nullptr);
+    q7test::TempDir dir;
+    const std::vector<OpenId> ids = open_one_per_family(dir.file("kinds.q7"));
+    for (const OpenId &o : ids) {
+        ASSERT_GT(o.id, 0) << o.family;
+        EXPECT_EQ(Q7Iget_type(o.id), o.type) << o.family;
+    }
+    // Every closing call meets every identifier that is not its own; a refusal must also leave
+    // the identifier open.
+    for (const OpenId &closer : ids) {
+        for (const OpenId &other : ids) {
+            if (&closer == &other) continue;
+            SCOPED_TRACE(other.family);
+            expect_refused(closer, other.id);
+            EXPECT_EQ(Q7Iis_valid(other.id), 1) << "released by closing a(n) " << closer.family;
+        }
+    }
+    // The right call still closes each of them, exactly once.
+    for (const OpenId &o : ids) {
+        EXPECT_GE(o.close(o.id), 0) << o.family;
+        EXPECT_EQ(Q7Iis_valid(o.id), 0) << o.family;
+        expect_refused(o, o.id);
+    }
 }
 
 TEST_F(CoreLibrary, BadIdentifiersOfEveryFamilyFailWithARecord) {
@@ -157,16 +216,33 @@
         expect_fail(Q7Pcreate(id) < 0, "Q7Pcreate");
         // 0 names the default stack, which is valid here, so -1 is checked instead.
         expect_fail(Q7Eget_num(id == 0 ? -1 : id) < 0, "Q7Eget_num");
+        expect_fail(Q7Eclose_stack(id == 0 ? -1 : id) < 0, "Q7Eclose_stack");
         expect_fail(Q7Ecreate_msg(id, Q7E_MAJOR, "m") < 0, "Q7Ecreate_msg");
+        expect_fail(Q7Eclose_msg(id) < 0, "Q7Eclose_msg");
+        expect_fail(Q7Eunregister_class(id) < 0, "Q7Eunregister_class");
+        expect_fail(Q7Fclose(id) < 0, "Q7Fclose");
+        expect_fail(Q7Gclose(id) < 0, "Q7Gclose");
         // space is a valid identifier, so -5 stands in for it here.
         expect_fail(Q7Iget_type(id == space ? -5 : id) == Q7I_BADID, "Q7Iget_type");
-        // Dataspace calls accept space, so they are only checked with the other three ids.
+        // Dataspace calls accept space, so here they only get the other three ids; their wrong
+        // kind is a datatype, tried after the loop.
         if (id != space) {
             expect_fail(Q7Sget_select_npoints(id) < 0, "Q7Sget_select_npoints");
             expect_fail(Q7Sclose(id) < 0, "Q7Sclose");
             EXPECT_EQ(Q7Iis_valid(id), 0) << id;  // an answer, not a failure
         }
     }
+    const q7id_t type = Q7T_NATIVE_INT_g;
+    Q7Eclear2(0);
+    EXPECT_LT(Q7Sget_select_npoints(type), 0);
+    EXPECT_GE(Q7Eget_num(0), 1);
+    Q7Eclear2(0);
+    EXPECT_LT(Q7Sget_simple_extent_ndims(type), 0);
+    EXPECT_GE(Q7Eget_num(0), 1);
+    Q7Eclear2(0);
+    EXPECT_LT(Q7Sclose(type), 0);
+    EXPECT_GE(Q7Eget_num(0), 1);
+    EXPECT_EQ(Q7Iis_valid(type), 1);
     EXPECT_EQ(Q7Iis_valid(space), 1);
     Q7Sclose(space);
 }
@@ -175,6 +251,10 @@
     q7id_t t = Q7Tcopy(Q7T_NATIVE_INT_g);
     q7id_t old_int = Q7T_NATIVE_INT_g;
     ASSERT_GT(t, 0);
+    // Left open on purpose, the file with a group in it included.
+    q7test::TempDir dir;
+    const std::vector<OpenId> stale = open_one_per_family(dir.file("before.q7"));
+    for (const OpenId &o : stale) ASSERT_GT(o.id, 0) << o.family;
     // Closing sets the predefined type ids to -1, and reopening gives them new values; the copied
     // type and the old predefined id both become invalid.
     ASSERT_GE(Q7close(), 0);
@@ -186,6 +266,19 @@
     Q7Eset_auto2(0, nullptr, nullptr);
     EXPECT_EQ(Q7Iis_valid(t), 0);
     EXPECT_EQ(Q7Iis_valid(old_int), 0);
+    for (const OpenId &o : stale) {
+        EXPECT_EQ(Q7Iis_valid(o.id), 0) << o.family;
+        EXPECT_EQ(Q7Iget_type(o.id), Q7I_BADID) << o.family;
+        expect_refused(o, o.id);
+    }
+    // The same families open again after the restart, under new identifiers.
+    const std::vector<OpenId> fresh = open_one_per_family(dir.file("after.q7"));
+    ASSERT_EQ(fresh.size(), stale.size());
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_GT(fresh[i].id, 0) << fresh[i].family;
+        EXPECT_NE(fresh[i].id, stale[i].id) << fresh[i].family;
+        EXPECT_GE(fresh[i].close(fresh[i].id), 0) << fresh[i].family;
+    }
     EXPECT_EQ(Q7Tget_size(Q7T_NATIVE_INT_g), 4u);
 }
 
@@ -203,6 +296,13 @@
             if (t < 0 || s < 0 || Q7Tget_size(t) != 4 || Q7Sget_select_npoints(s) != (q7ssize_t)d) ++bad;
             if (Q7Tclose(t) < 0 || Q7Sclose(s) < 0) ++bad;
             if (Q7Tclose(t) >= 0) ++bad;  // a second close must fail
+            // The same round for a property list, which starts without filters, and a stack.
+            q7id_t p = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
+            q7id_t e = Q7Ecreate_stack();
+            if (p < 0 || e < 0 || Q7Pget_nfilters(p) != 0) ++bad;
+            if (Q7Pclose(p) < 0 || Q7Eclose_stack(e) < 0) ++bad;
+            if (Q7Pclose(p) >= 0) ++bad;
+            if (Q7Eclose_stack(e) >= 0) ++bad;
         }
     };
     std::vector<std::thread> threads;
